The storable-record tests promise that UnstorableByteAt names the byte that has no code, but the comparison with the encoder covers only whether a record can be written. For random pairs the named position is not checked, so a rule that pointed at the wrong byte of an unstorable word would still pass.

Please have the tests take the position from the encoder's own behaviour, and compare it with the rule for the table cases and the random pairs. Also add table cases for an unstorable first byte, for two such bytes in one rest, and for one that matches the previous word only after the words have already differed.

The opening comment makes two claims about UnstorableByteAt: it reports a record as unwritable exactly when the encoder stops, and it names the byte that has no code. The checks against the encoder support only the first claim. EncoderStops returns a bool, the table test compares that bool with c.unstorableAt != StorableRecord, and the random test reduces the result of Rule to the same yes or no. A position takes part only where somebody has typed the expected number into the table.

This leaves room for a real mistake. Suppose the rule scanned the rest from the end and returned the last byte without a code. For "strasse" followed by "stra\xE1" "e\xE1" it would return 6 instead of 4. The present random assertion would see a value other than StorableRecord on one side and a stopping encoder on the other, and it would pass. A caller that uses the position to point at the offending byte would then point at the wrong one.

The encoder cannot be asked for the position directly, because RecordResult::InvalidCharacter carries no index. I could compute the expected position in the test by finding the shared prefix and scanning for bytes above 0xA8. That would be a second copy of the rule, and a misunderstanding could sit in both copies. I prefer to get the answer from the encoder by asking it about altered words.

The method is to keep the word up to and including one position, and to replace each later byte with a harmless one. If the encoder stops on the altered word, a byte without a code lies in the rest at or before that position. Trying positions from the left, the first one that makes the encoder stop is therefore the first uncoded byte. The length stays the same, and this matters because a one-letter word is stored whole. Simply cutting "\xE1" "b" after its first byte would produce a one-letter word, which the encoder accepts, and the position would be lost.

The harmless byte needs some care. The encoder's contract says that the word differs from the previous one, and with a filler such as 'a' an altered word could become equal to it. I use 'q', which appears neither in the table nor in the random alphabet, so any word that contains it differs from the previous word. It is an ordinary letter with a code, so it cannot stop the encoder itself. Because the alphabet may grow later, the random test asserts that 'q' is not in it.

The altered word also must not change which bytes count as shared in a way that hides the answer. The filler never matches the previous word, so it cannot lengthen the shared part; it can only shorten it, and then the extra rest consists of fillers. When the kept part reaches the first uncoded byte of the rest, it already includes the point where the two words part, so the shared length is that of the real word. Bytes like 0xE1 inside the shared part stay shared for as long as they are kept.

Take the existing pair "x\xE1" and "x\xE1" "\xE1". At present EncoderStops gives true, which agrees with the table's 2 only in that 2 is not StorableRecord. With the new method the full word stops, "xqq" does not, and "x\xE1q" does not because its 0xE1 is shared. Only the last byte remains, so the answer is 2. For a word the encoder accepts, such as "ab" after "abc", the first call settles the matter and the answer is StorableRecord.

Several encoder calls for each unstorable word make the present setup wasteful, since EncoderStops builds a FakeOs, allocates a block and opens a file every time. I put those into a small class that opens one dictionary for the duration of a test and closes it at the end. Nothing is carried from one question to the next except bytes already written: the WordStrings are still built fresh for each call, and the encoder keeps nothing between words but the previous word, which the caller holds. A prefix byte left behind by a stopped record does no harm, because these tests never read the file back.

Three table cases pin down positions explicitly. "\xE1" "b" after "ab" must give 0, which checks that position 0 is not confused with a storable record. "stra\xE1" "e\xE1" after "strasse" must give 4, the first of two. "stro\xE1" "e" after "stra\xE1" "e" must also give 4: both words have 0xE1 at that index, but they differ at index 3, so the byte belongs to the rest even though it matches.

No existing check becomes weaker. Comparing positions implies the old comparison of yes and no, because StorableRecord is -1 and cannot equal an index. The direct comparison of Rule with the table stays next to the new one, so a failure shows whether the rule or the encoder disagrees with the expected number. The random assertion still prints the pair when it fails, and now gives both positions as well.

@@ -1,6 +1,8 @@
 // The storable-record rule against the encoder itself: for each pair of
 // words, UnstorableByteAt says the record cannot be written exactly when
-// the encoder stops on it, and names the byte that has no code.
+// the encoder stops on it, and names the byte that has no code. The encoder
+// does not tell where it stops; the tests find the byte by asking it about
+// the word with the bytes after each position replaced.
 #include "dictionary/writer/storable_record.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +17,42 @@
 namespace lexiform {
 namespace {
 
-bool EncoderStops(const std::string& previous, const std::string& word) {
-  testing::FakeOs os;
-  testing::TestBlock out(9980);
-  EXPECT_EQ(testing::OpenBlock(out, "dict", 5), 0);
-  WordString prev, cur;
-  prev.Assign(previous);
-  cur.Assign(word);
-  Status status = 0;
-  RecordResult result = EncodeWordRecord(cur, cur.Length(), prev, prev.Length(), out.get(), status);
-  BufClose(out.get());
-  return result == RecordResult::InvalidCharacter;
-}
+// A letter that no word of these tests holds: it has a code, and a word
+// with it in differs from the previous word, as the encoder requires.
+constexpr char PlainByte = 'q';
+
+// The encoder, writing all the records of a test to one dictionary.
+class Encoder {
+ public:
+  Encoder() { EXPECT_EQ(testing::OpenBlock(out_, "dict", 5), 0); }
+  ~Encoder() { BufClose(out_.get()); }
+
+  // The position of the byte the encoder stops on, or StorableRecord: the
+  // first position up to which the word's own bytes make it stop. The
+  // length is kept, since a one-letter word is stored by another rule.
+  int StopsAt(const std::string& previous, const std::string& word) {
+    if (!Stops(previous, word)) return StorableRecord;
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+      std::string upTo = word.substr(0, at + 1);
+      upTo.resize(word.size(), PlainByte);
+      if (Stops(previous, upTo)) return static_cast<int>(at);
+    }
+    return static_cast<int>(word.size()) - 1;
+  }
+
+ private:
+  bool Stops(const std::string& previous, const std::string& word) {
+    WordString prev, cur;
+    prev.Assign(previous);
+    cur.Assign(word);
+    Status status = 0;
+    return EncodeWordRecord(cur, cur.Length(), prev, prev.Length(), out_.get(), status) ==
+           RecordResult::InvalidCharacter;
+  }
+
+  testing::FakeOs os_;
+  testing::TestBlock out_{9980};
+};
 
 int Rule(const std::string& previous, const std::string& word) {
   return UnstorableByteAt(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(),
@@ -52,12 +78,16 @@
     {"abc", "ab", StorableRecord},          // empty rest
     {"stra\xE1" "e", "stra\xE1" "es", StorableRecord},  // plural
     {"x\xE1", "x\xE1" "\xE1", 2},           // a second ß after the shared one
+    {"ab", "\xE1" "b", 0},                  // the first byte of a longer word
+    {"strasse", "stra\xE1" "e\xE1", 4},     // the first of two in the rest
+    {"stra\xE1" "e", "stro\xE1" "e", 4},    // the same ß, but after a difference
 };
 
 TEST(StorableRecord, CasesAgreeWithTheEncoder) {
+  Encoder encoder;
   for (const StorableCase& c : kCases) {
     EXPECT_EQ(Rule(c.previous, c.word), c.unstorableAt) << c.previous << " -> " << c.word;
-    EXPECT_EQ(EncoderStops(c.previous, c.word), c.unstorableAt != StorableRecord)
+    EXPECT_EQ(encoder.StopsAt(c.previous, c.word), c.unstorableAt)
         << c.previous << " -> " << c.word;
   }
 }
@@ -66,6 +96,8 @@
   // Bytes on both sides of the last one with a code, letters that make
   // groups, doubled letters and plurals.
   const std::string alphabet = "abdeis\x80\xA8\xA9\xE1\xFF";
+  ASSERT_EQ(alphabet.find(PlainByte), std::string::npos);
+  Encoder encoder;
   std::mt19937 random(5);
   auto word = [&](std::size_t length) {
     std::string w;
@@ -81,7 +113,7 @@
       current += word(random() % 6);
     }
     if (current.empty() || current.size() > 30 || current == previous) continue;
-    ASSERT_EQ(Rule(previous, current) != StorableRecord, EncoderStops(previous, current))
+    ASSERT_EQ(Rule(previous, current), encoder.StopsAt(previous, current))
         << previous << " -> " << current;
   }
 }
